The reader's full comparison with fontTools only ever loads a font whose offset table starts at byte 0. A face inside a collection gets a few spot checks on one small generated pair, so a fault that appears only at a non-zero face offset could pass unnoticed in most tables. We want faces of a collection held to the same field, metric and character map comparison as single files, for the installed fonts and the simple generated ones. Also check that neighbouring faces of different kinds, including one that must be refused, do not affect each other.

The reader is given two things by its caller, a stream and the offset at which the face's offset table starts. For a plain font file that offset is 0, and for a face of a collection it is whatever the collection header says. The thorough check in this suite is ExpectSameAsFontTools, and today it begins with Load(path), which leaves the offset at its default of 0. So the comparison of every printed field is made only for fonts that sit at the start of their file.

The non-zero case is exercised by the test on pair.ttc. It loads the second face, asserts that Parse succeeds and checks a glyph count of 2, with little more than spot values after that. If a table such as OS/2 or post were opened in the wrong place for a face further into the file, those checks would probably still pass, because they do not look at such fields.

The obvious idea is to run the helper script's dump on pair.ttc itself. That would probably need the script to accept a face number, and the script is another file, which I want to leave alone. It would also cover only that tiny pair, whereas the installed fonts have large character maps and many more glyphs.

A better way is to build the collection in the test from fonts that fontTools already reads singly. The values in a font's tables do not depend on where the tables lie, so the dump of the original file is the right expectation for the same font inside a collection. Nothing new is needed from the script, and the expected values still come from fontTools rather than from the reader under test.

Joining the files takes little code. A collection header is the tag ttcf, a version, a face count and one four-byte offset per face, so it takes 12 + 4 * n bytes for n faces. Each font is then copied whole. Only the offset field of each table record must change, because table offsets count from the start of the whole file, not from the face. That field is the third of four in a 16-byte record, so it lies 8 bytes into the record.

Take the two simple generated fonts as an example. The header is 12 + 8 = 20 bytes, so the first font lands at byte 20. If one of its records says that a table is at 0x10C, the record in the collection has to say 0x120. Under the present lines Load reads that font at offset 0 and looks for the table at 0x10C; under the new ones the same font is parsed at offset 20 and the table is found at 0x120, with the same expected contents.

Placement needs some care. The header length is always a multiple of four, and I pad after every font, so each base is aligned to four bytes and tables keep the alignment they had in their own file. The directory also stays at the front of its font with the tables after it, so parsing never has to finish a directory exactly at the end of the stream. That matters because IsEOF on CByteStream is true as soon as the position reaches the length, even when no read has failed.

ReadFile returns an empty vector for a file that cannot be opened, so the joining code must not index blindly. It returns an empty result when an input is shorter than its own table directory or claims no tables, and the tests assert that the result is not empty before they read any face offset from it. A failed generation step then shows up as a plain assertion failure and not as a read out of bounds.

Load mixes reading a file with parsing bytes, and a collection built in memory needs only the second half. I separate the two: LoadBytes takes the vector and the offset, and Load reads the file and hands it over. The lifetime rule in Loaded is kept, since the bytes still live in the returned object beside the parsed font. Moving a vector keeps its buffer, so returning the object leaves the block's view valid in the same way as before.

The comparison itself should exist once. I let ExpectSameAsFontTools take the loaded font together with the path that fontTools reads, and keep a one-argument form that loads the file itself, so the existing calls compile and mean what they mean now. A second copy of the field table for collections would drift apart from the first sooner or later.

For the installed fonts I join those that exist into one collection. With all five present the header is 12 + 20 = 32 bytes, and the first face starts there. An absent font still fails the test through ADD_FAILURE, and the others are still compared, both singly and as faces. The price is a second dump per font, because the helper is run once for the single file and once for the face. I accept that in exchange for keeping the comparison in one function.

Joining an OTTO font with TrueType ones is deliberate. The reader accepts either version for a given offset table and has no reason to care about its neighbours, so mixed flavours make it easier to notice a face read from the wrong place. The face number goes into the failure trace together with the path, so a failure that occurs only inside a collection can be told apart from one in the single file. The same function also expects that parsing the collection at offset 0 is refused, because ttcf is not an sfnt version that Parse accepts.

Equality with fontTools does not cover refusals, so one more case joins unlike generated fonts: a simple one, one with unitsPerEm 0, a symbol font and one with short horizontal metrics. The second must be refused at its own offset while the others load. The first maps 0x20 to glyph 3 and is no symbol font, the third is a symbol font that maps 0x41 to 0x41 - 0x20 + 1 = 34, and the last has five glyphs, with an advance of 600 for glyph 4. These values should match what the single-file cases for the same fonts already expect, which I still have to check against them.

Finally, the pair.ttc test assembles the second face's offset from bytes 16 to 19 by hand. The new cases need the same calculation for any face, so it becomes a small function that reads the big-endian value at 12 + 4 * face; for face 1 that is byte 16, as now. Every byte is widened before its shift there, so the remark about the sign bit moves with the code. The size assertion in that test stays in front of the read, and the offset passed to Load is the same number as before.

@@ -1,5 +1,6 @@
 // The table reader against fontTools reading the same files, plus fonts made
-// by fontTools on the edges of the tables.
+// by fontTools on the edges of the tables, and collections joined here from
+// such single fonts.
 #include "truetype/TrueTypeFontInfo.h"
 
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TrueType;
@@ -43,13 +45,59 @@
 
 // offset is where the face's offset table starts, 0 for a plain font file. The local stream and
 // block references are dropped on return, so the tests query the font without them.
-Loaded Load(const std::string& path, uint32_t offset = 0) {
+Loaded LoadBytes(std::vector<uint8_t> bytes, uint32_t offset = 0) {
     Loaded l;
-    l.bytes = ReadFile(path);
+    l.bytes = std::move(bytes);
     CRefPtr<MemoryWork::CMemoryBlock> block(new MemoryWork::CMemoryBlock(l.bytes.data(), uint32_t(l.bytes.size())));
     CRefPtr<CByteStream> stream(new CByteStream(block.get()));
     l.ok = l.info->Parse(*stream, offset);
     return l;
+}
+
+Loaded Load(const std::string& path, uint32_t offset = 0) {
+    return LoadBytes(ReadFile(path), offset);
+}
+
+// Big-endian access; the caller has checked that four bytes are there. Each byte is widened before
+// the shift because 24 places could reach the sign bit of int.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Face offsets in a collection header start at byte 12, four bytes each.
+uint32_t FaceOffset(const std::vector<uint8_t>& collection, size_t face) {
+    return GetU32(collection, 12 + 4 * face);
+}
+
+// Joins single font files into one collection, in the order given. Table offsets count from the
+// start of the whole file, so every record is moved by the place its font gets. The result is empty
+// when an input is too short for its own table directory, as an unreadable file is.
+std::vector<uint8_t> MakeCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+    std::vector<uint8_t> out(12 + 4 * fonts.size());
+    PutU32(out, 0, Tag('t', 't', 'c', 'f'));
+    PutU32(out, 4, 0x00010000);
+    PutU32(out, 8, uint32_t(fonts.size()));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::vector<uint8_t>& font = fonts[i];
+        const size_t tables = font.size() < 12 ? 0 : (size_t(font[4]) << 8) | font[5];
+        if (tables == 0 || font.size() < 12 + 16 * tables) return {};
+        const uint32_t base = uint32_t(out.size());
+        PutU32(out, 12 + 4 * i, base);
+        out.insert(out.end(), font.begin(), font.end());
+        for (size_t t = 0; t < tables; ++t) {
+            // A record holds tag, checksum, offset and length, four bytes each.
+            const size_t at = base + 12 + 16 * t + 8;
+            PutU32(out, at, GetU32(out, at) + base);
+        }
+        // Keeps the next font, and so its tables, on a four-byte boundary.
+        out.resize((out.size() + 3) & ~size_t(3));
+    }
+    return out;
 }
 
 class GeneratedFonts : public ::testing::Test {
@@ -68,10 +116,10 @@
 std::unique_ptr<orlix::test::TempDir> GeneratedFonts::temp;
 fs::path GeneratedFonts::dir;
 
-// Compares every field fontTools prints with what the reader holds.
-void ExpectSameAsFontTools(const std::string& path) {
+// Compares every field fontTools prints for the file at path with what the reader holds in l, which
+// was loaded from that file or from a collection with the same font in it.
+void ExpectSameAsFontTools(const std::string& path, const Loaded& l) {
     SCOPED_TRACE(path);
-    const Loaded l = Load(path);
     ASSERT_TRUE(l.ok);
     const CTrueTypeFontInfo& f = *l.info;
     // Keys must match the names the helper prints, since an unknown name stops the comparison.
@@ -157,6 +205,24 @@
     }
 }
 
+void ExpectSameAsFontTools(const std::string& path) {
+    ExpectSameAsFontTools(path, Load(path));
+}
+
+// Joins the files into one collection and compares each face with fontTools reading the face's own
+// file, since the values in the tables do not depend on where the tables lie.
+void ExpectFacesSameAsFontTools(const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> fonts;
+    for (const std::string& path : paths) fonts.push_back(ReadFile(path));
+    const std::vector<uint8_t> collection = MakeCollection(fonts);
+    ASSERT_FALSE(collection.empty()) << "a file has no complete table directory";
+    EXPECT_FALSE(LoadBytes(collection).ok);
+    for (size_t face = 0; face < paths.size(); ++face) {
+        SCOPED_TRACE("collection face " + std::to_string(face));
+        ExpectSameAsFontTools(paths[face], LoadBytes(collection, FaceOffset(collection, face)));
+    }
+}
+
 } // namespace
 
 TEST(TrueTypeInstalled, MetricsAndCmapEqualFontTools) {
@@ -167,6 +233,7 @@
         "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
         "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", // CFF outlines
     };
+    std::vector<std::string> present;
     for (const char* font : fonts) {
         // An absent font fails the test instead of skipping it, but the loop goes on, so the other
         // fonts are still compared.
@@ -175,12 +242,45 @@
             continue;
         }
         ExpectSameAsFontTools(font);
-    }
+        present.push_back(font);
+    }
+    // The same fonts again as faces of one collection, each at an offset other than 0.
+    ExpectFacesSameAsFontTools(present);
 }
 
 TEST_F(GeneratedFonts, SimpleFontsEqualFontTools) {
     ExpectSameAsFontTools(Path("simple.ttf"));
     ExpectSameAsFontTools(Path("simple-cff.otf"));
+}
+
+TEST_F(GeneratedFonts, SimpleFontsAsCollectionFacesEqualFontTools) {
+    ExpectFacesSameAsFontTools({Path("simple.ttf"), Path("simple-cff.otf")});
+}
+
+// Each face must show its own values, whatever lies beside it. The second face is refused for its
+// unitsPerEm of 0, which must not spoil the faces around it.
+TEST_F(GeneratedFonts, UnlikeFacesOfOneCollectionStayApart) {
+    const std::vector<uint8_t> bytes =
+        MakeCollection({ReadFile(Path("simple.ttf")), ReadFile(Path("upem-0.ttf")), ReadFile(Path("symbol.ttf")),
+                        ReadFile(Path("hmtx-short.ttf"))});
+    ASSERT_FALSE(bytes.empty());
+
+    const Loaded simple = LoadBytes(bytes, FaceOffset(bytes, 0));
+    ASSERT_TRUE(simple.ok);
+    EXPECT_FALSE(simple.info->IsSymbol());
+    EXPECT_EQ(simple.info->GetGlyphIndex(0x20), 3);
+
+    EXPECT_FALSE(LoadBytes(bytes, FaceOffset(bytes, 1)).ok);
+
+    const Loaded symbol = LoadBytes(bytes, FaceOffset(bytes, 2));
+    ASSERT_TRUE(symbol.ok);
+    EXPECT_TRUE(symbol.info->IsSymbol());
+    EXPECT_EQ(symbol.info->GetGlyphIndex(0x41), 0x41 - 0x20 + 1);
+
+    const Loaded shortHmtx = LoadBytes(bytes, FaceOffset(bytes, 3));
+    ASSERT_TRUE(shortHmtx.ok);
+    EXPECT_EQ(shortHmtx.info->NumGlyphs(), 5);
+    EXPECT_EQ(shortHmtx.info->AdvanceWidth(4), 600);
 }
 
 // One delta serves the whole segment: 3 - 0x20 = -29, so 0x7E (126) gives 97. 0x1F and 0x7F lie
@@ -268,10 +368,8 @@
     const std::vector<uint8_t> bytes = ReadFile(Path("pair.ttc"));
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_FALSE(Load(Path("pair.ttc")).ok);
-    // Face offsets in a collection header start at byte 12, four big-endian bytes each, so bytes
-    // 16 to 19 locate the second face. The first byte is cast before the shift because 24 places
-    // could reach the sign bit of int.
-    const uint32_t second = (uint32_t(bytes[16]) << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    // Bytes 16 to 19 locate the second face, hence the 20 bytes asked for above.
+    const uint32_t second = FaceOffset(bytes, 1);
     const Loaded l = Load(Path("pair.ttc"), second);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.info->NumGlyphs(), 2);
